The code that settles the dialog's language is harder to follow than the rule it carries out. One function picks the environment variable, walks the colon list and applies the English fallback, and it uses empty strings to signal that a search is still running. The code that shortens a locale name also spells out the same cut twice. Please restructure this so that each step of the rule can be read and checked separately. This is a tidy-up only: the value that ends up in `LANGUAGE` must stay the same for every environment.

`settleLanguage` does three jobs in one body. It chooses which of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` to believe, it goes through the chosen value as a colon list until a locale gives a known language, and it writes the result or "en" back into `LANGUAGE`. None of this is wrong, but both searches are expressed through variables that start out empty and change along the way, so a reader has to trace state to recover a simple rule.

The first loop shows this best. It has no exit: it visits all four names and guards the assignment with `wanted.empty()`, so "the first one wins" follows from the guard and not from the shape of the loop. The second loop keeps its stop test, `language.empty()`, in the same condition as `std::getline`, and the fallback to "en" comes later still, inside the `setenv` call. An empty `language` therefore means "keep looking" in one line and "nothing found" in another.

Both searches become plain functions that return as soon as they have an answer. `wantedLocales` returns the first of the four variables that is not empty, or "" when there is none. `firstKnownLanguage` takes the colon list and returns the first language that `knownLanguage` accepts, or "en" once the list runs out. `settleLanguage` is then only the write to the environment. I could instead add a `break` to the first loop and keep everything in place, but the two searches would still share one body, and the fallback would stay apart from the search it belongs to.

`knownLanguage` has a smaller repetition of the same sort. It cuts the locale at the first of ".@" and then cuts the result at the first of "_-", and each time it writes out `substr` with `find_first_of` and names the source string twice. A small helper, `upTo`, states that once. When no delimiter is present, `find_first_of` gives `npos` and `substr(0, npos)` is the whole string, so "fr" passes through both cuts unchanged, as it does now. The Chinese names have to be compared between the two cuts, because "zh_CN" and "zh_SG" are accepted while "zh_TW" is not, so the order of these steps stays as it is.

Take `LANGUAGE` set to "pt_BR:fr". At present `wanted` becomes "pt_BR:fr", the loop still passes over the other three names, "pt_BR" gives "", "fr" gives "fr", and `LANGUAGE` is set to "fr". In the new form `wantedLocales` returns "pt_BR:fr" at the first name, `firstKnownLanguage` skips "pt_BR" and returns "fr", and the same value is written. Now take `LANGUAGE` unset, `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to "pt_PT.UTF-8". Both forms arrive at `LANG`, find that "pt" is unknown, and write "en".

The edge cases need the same care. If all four variables are empty, `wantedLocales` returns "", `std::getline` fails at once on the empty stream, and the result is "en", as now. An empty entry in a list such as ":de" gives "" from `knownLanguage` and is passed over, so "de" is still found. A non-empty variable with no known language still ends the search among the variables: `LANGUAGE` set to "pt" with `LANG` set to "de_DE.UTF-8" gives "en" before and after. It would be easy to change that by accident if the two searches were merged into one nested loop, which is another reason to keep them as separate functions.

Passing `firstKnownLanguage(...).c_str()` straight to `setenv` is safe. The temporary string lives until the end of the full expression, and `setenv` copies its argument. The old `LANGUAGE` is also read before the call that overwrites it, because the arguments are evaluated first.

`settleLanguage` keeps its signature and its contract of leaving one language in the environment before the toolkit reads it, so callers have nothing to adapt. The new functions are local to this file, so a test has to go through `settleLanguage` itself: set the four variables, call it, and compare `LANGUAGE`. The cases worth pinning down are the two examples above, the fully empty environment, the list with an empty entry, "zh_SG" giving "zh_CN", and "C.UTF-8" giving "en".

@@ -22,6 +22,22 @@
 {
     const char* value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The locales the user asks for, as a colon list: the first of these variables that is set and not
+// empty wins, in gettext's order; "" when there is none.
+std::string wantedLocales()
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        if (std::string locales = variable(name); !locales.empty())
+            return locales;
+    return "";
+}
+
+// `text` before the first of the characters in `ends`; all of it when it has none of them.
+std::string upTo(const std::string& text, const char* ends)
+{
+    return text.substr(0, text.find_first_of(ends));
 }
 
 // Runs `command` through the shell and gathers all its standard output in pieces of up to 255
@@ -51,16 +67,27 @@
 {
     // "de_DE.UTF-8" gives "de_DE", then language "de"; "zh_TW" gives "zh", which is not in the
     // list, so "".
-    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::string name = upTo(locale, ".@");
     if (name == "zh" || name == "zh_CN" || name == "zh_SG" || name == "zh-Hans")
         return "zh_CN";
-    std::string language = name.substr(0, name.find_first_of("_-"));
+    std::string language = upTo(name, "_-");
     if (language == "C" || language == "POSIX")
         return "en";
     for (const char* known : {"de", "en", "es", "fr", "it", "ja"})
         if (language == known)
             return language;
     return "";
+}
+
+/// The first language of the colon list `locales` that the dialog has, "en" when it has none of them.
+std::string firstKnownLanguage(const std::string& locales)
+{
+    // A list such as "pt_BR:fr" is tried in order: "pt" is unknown, so "fr".
+    std::istringstream list(locales);
+    for (std::string locale; std::getline(list, locale, ':');)
+        if (std::string language = knownLanguage(locale); !language.empty())
+            return language;
+    return "en";
 }
 
 } // namespace
@@ -96,16 +123,6 @@
 
 void settleLanguage()
 {
-    std::string wanted;
-    // The first of these that is set and not empty wins, in gettext's order.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        if (wanted.empty())
-            wanted = variable(name);
-    std::istringstream list(wanted);
-    std::string language;
-    // A colon list such as "pt_BR:fr" is tried in order: "pt" is unknown, so "fr".
-    for (std::string locale; language.empty() && std::getline(list, locale, ':');)
-        language = knownLanguage(locale);
     // Overwrites any earlier value, so the toolkit sees exactly one language.
-    setenv("LANGUAGE", language.empty() ? "en" : language.c_str(), 1);
+    setenv("LANGUAGE", firstKnownLanguage(wantedLocales()).c_str(), 1);
 }
